The preferences file tests say little about what was actually loaded. A file cut inside its fields is checked only for the autosave minutes, so a loader that dropped everything after them would still pass. A refused file is said to start with defaults, yet only autosave, the window placement and the go-online mode are compared.

Please make the tests check every preference that a cut file still holds whole, at every cut length, and every preference after a refused file. Files of versions 1 to 7 should likewise be checked for each field they contain.

The test for cut files goes through every length from 5 bytes to one less than the full file and runs OnInitDialog on each. Its real work is to show that no message box appears. For the loaded values it has one check: from 12 bytes on, autosaveMinutes must be 5. Autosave is the first field after the header and the version, so nothing that comes later in the file is compared at any length.

That leaves room for a quiet regression. Suppose the loader started to give up at the window placement whenever the file is shorter than the complete record. A file cut to 84 bytes would then give autosaveMinutes 5 and default values from the placement on, and the present check would accept it. A user with a slightly damaged file would lose the window position and most settings without any message, which is exactly what "loads what it holds" is meant to rule out.

The test for refused files has a similar gap. It writes a file whose version byte is 8, one whose version byte is 0, one of only 4 bytes and an empty one, and then compares autosaveMinutes, windowPlacement and goOnlineMode with their defaults. The first two files are otherwise full sample records, and the sample sets every field off its default. If a refused load let delayUnit or showGlobalMute through, these three comparisons would not notice.

For the cut files I want the expectation to follow from the number of bytes present. The version 7 layout is fixed: autosaveMinutes ends at byte 12, loadLastFile at 16, checkForUpdates at 20 and the whole placement at 76. After that come qAsBandwidth at 77, goOnlineMode at 81, delayUnit at 85, textBoxesAsFaders at 86, showFirConfiguration at 87 and showGlobalMute at 88. A helper, ExpectHeldFieldsLoaded, takes the loaded preferences and a size, and compares a field with SamplePreferences() once the size reaches the field's end.

Take a cut at 84 bytes. The present lines check only that autosaveMinutes is 5. With the helper, the same file must also give loadLastFile 1, checkForUpdates 0, the sample's complete placement, qAsBandwidth true and goOnlineMode 1. delayUnit is not compared, because only three of its four bytes are there. At 85 bytes it is complete, and the helper expects 2, the value for feet.

A field that the cut goes through needs some care. CXPArchive leaves the unread part of a target unchanged, so a split integer may end up as a mixture of stored bytes and whatever the target held before. I do not want the test to fix such a mixture as intended behaviour, so the helper makes no claim about a field until all its bytes are present. For lengths from 5 to 11 it therefore compares nothing, and those rounds still show that the load raises no box.

The same helper also suits the version test. A newer version only appends fields, so apart from the version word an older file is the beginning of a version 7 file, and the same end offsets apply. A version 1 file is 76 bytes long and must give everything up to the placement, while a version 7 file is 88 bytes long and must also give showGlobalMute. Keeping the written bytes in a local string lets me pass their size. The comparisons against the Case columns stay, because they state the defaults for what a version lacks, which the helper does not cover. Some fields are then checked twice, which does no harm.

An alternative is to build a complete expected record for each length and compare all of it. That would need an opinion on the split fields. It would also need field-by-field comparison anyway, since CAppPreferences declares no equality operator, and its assignment deliberately leaves out the window placement. Checking the fields directly avoids both problems. Inside the helper, SCOPED_TRACE reports the size, so a failure still names the length that the `<< keep` message gives today.

For the refused files I prefer plain literal defaults next to the three that are already there: loadLastFile 0, checkForUpdates 1, qAsBandwidth false, delayUnit 0, textBoxesAsFaders true, showFirConfiguration false and showGlobalMute true. Comparing with a fresh CAppPreferences would be shorter, but a changed default would then slip through both sides of the comparison. The contract of Serialize is that an unknown version leaves the record unchanged, and the record in a new dialog is still at its defaults, so these values follow. The comment above the loop names only three of the fields and has to become general.

None of this touches the program, and all the existing expectations remain in force, with the autosave check moving into the helper at the same threshold of 12. The one assumption I make is that OnInitDialog does not itself rewrite loadLastFile, checkForUpdates or the placement after loading. That is probably so, because it reads the preferences in order to start up and these tests do not call Create first, but it is the point to look at first if one of the new comparisons fails.

@@ -36,6 +36,44 @@
     // The preferences folder may not exist yet in a fresh fixture.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects the sample's value in every field that a file of this many bytes holds whole. Each number
+// is the offset where the field ends; a version only appends fields, so older files share them.
+void ExpectHeldFieldsLoaded(const CAppPreferences& p, size_t size)
+{
+    SCOPED_TRACE(size);
+    const CAppPreferences sample = SamplePreferences();
+    if (size >= 12) {
+        EXPECT_EQ(p.autosaveMinutes, sample.autosaveMinutes);
+    }
+    if (size >= 16) {
+        EXPECT_EQ(p.loadLastFile, sample.loadLastFile);
+    }
+    if (size >= 20) {
+        EXPECT_EQ(p.checkForUpdates, sample.checkForUpdates);
+    }
+    if (size >= 76) {
+        EXPECT_EQ(p.windowPlacement, sample.windowPlacement);
+    }
+    if (size >= 77) {
+        EXPECT_EQ(p.qAsBandwidth, sample.qAsBandwidth);
+    }
+    if (size >= 81) {
+        EXPECT_EQ(p.goOnlineMode, sample.goOnlineMode);
+    }
+    if (size >= 85) {
+        EXPECT_EQ(p.delayUnit, sample.delayUnit);
+    }
+    if (size >= 86) {
+        EXPECT_EQ(p.textBoxesAsFaders, sample.textBoxesAsFaders);
+    }
+    if (size >= 87) {
+        EXPECT_EQ(p.showFirConfiguration, sample.showFirConfiguration);
+    }
+    if (size >= 88) {
+        EXPECT_EQ(p.showGlobalMute, sample.showGlobalMute);
+    }
 }
 
 TEST_F(MainDlgTest, TheFileIsVersionSevenInEightyEightBytes)
@@ -79,7 +117,8 @@
     // default shows where a version stops. For example, version 3 already gives goOnlineMode 1,
     // but delayUnit stays at its default 0 until version 4 gives 2.
     for (const Case& c : cases) {
-        WriteFile(PrefsPath(), Stored(PreferencesOfVersion(c.version)));
+        const std::string bytes = Stored(PreferencesOfVersion(c.version));
+        WriteFile(PrefsPath(), bytes);
         CWatchedMainDlg dlg;
         // OnInitDialog loads the file at PrefsPath.
         dlg.OnInitDialog();
@@ -92,6 +131,8 @@
         EXPECT_EQ(p.textBoxesAsFaders, c.textBoxes) << c.version;
         EXPECT_EQ(p.showFirConfiguration, c.showFir) << c.version;
         EXPECT_EQ(p.showGlobalMute, c.globalMute) << c.version;
+        // The fields without a column of their own too, and the whole placement.
+        ExpectHeldFieldsLoaded(p, bytes.size());
     }
 }
 
@@ -103,8 +144,8 @@
     newer[4] = 8;
     std::string zero = full;
     zero[4] = 0;
-    // Each of the four files gives exactly one OK box, after which autosave is 0, the placement is
-    // empty and goOnlineMode is 2.
+    // Each of the four files gives exactly one OK box, after which every preference is at its
+    // default, although the first two files go on with values that are not.
     for (const std::string& bytes : {newer, zero, full.substr(0, 4), std::string()}) {
         SCOPED_TRACE(bytes.size());
         WriteFile(PrefsPath(), bytes);
@@ -119,21 +160,26 @@
         EXPECT_EQ(p.autosaveMinutes, 0);
         EXPECT_EQ(p.windowPlacement, CWindowPlacement());
         EXPECT_EQ(p.goOnlineMode, 2);
+        EXPECT_EQ(p.loadLastFile, 0);
+        EXPECT_EQ(p.checkForUpdates, 1);
+        EXPECT_EQ(p.qAsBandwidth, false);
+        EXPECT_EQ(p.delayUnit, 0);
+        EXPECT_EQ(p.textBoxesAsFaders, true);
+        EXPECT_EQ(p.showFirConfiguration, false);
+        EXPECT_EQ(p.showGlobalMute, true);
     }
 }
 
 TEST_F(MainDlgTest, AFileCutInItsFieldsLoadsWhatItHoldsWithoutAWarning)
 {
     const std::string full = Stored(PreferencesOfVersion(7));
-    // Every cut from 5 to 87 bytes loads without a box. A file of at least 12 bytes already
-    // carries the autosave minutes of 5.
+    // Every cut from 5 to 87 bytes loads without a box and keeps each field that lies whole before
+    // the cut. Nothing is expected of a field that the cut goes through.
     for (size_t keep = 5; keep < full.size(); ++keep) {
         WriteFile(PrefsPath(), full.substr(0, keep));
         CWatchedMainDlg dlg;
         dlg.OnInitDialog(); // the unscripted-modal guard fails the test on any box
-        if (keep >= 12) {
-            EXPECT_EQ(dlg.GetCore().GetPreferences().autosaveMinutes, 5) << keep;
-        }
+        ExpectHeldFieldsLoaded(dlg.GetCore().GetPreferences(), keep);
     }
 }
 
